The chart view tests never give the view any of the document's tables, so nothing checks how it handles them. A view that lost its tables, handed the panel an old list or dropped the user's table choice would still pass. Please cover this: the view takes and replaces its tables without touching the drawing, the panel offers the tables held when it opens, choosing a table or its columns reaches the chart's model, going back to static data works, and a reopened panel starts from the earlier choice. Existing checks must stay.

The fixture builds its view with an empty braced list as the third constructor argument, and that argument is the list of the document's tables. Every test based on this fixture therefore starts with a view that has no table to offer. The customization panel can bind a chart to a table of the document, so the tests leave out half of what its source picker is for.

An empty list is a weak input because it equals the default state of the member that stores it. If the constructor dropped its third argument, `availableTables()` would return an empty list, which is exactly what it returns today. The same weakness affects `update()`: replacing an empty list with an empty list leaves nothing to observe.

I fix this at the root by giving the fixture two tables instead of building a special view in each new test. The existing tests then run with a view closer to real use, and the new tests compare against the same list. The existing tests should not notice, because the sample chart holds static data and its source therefore remains the static one until a test chooses a table.

The tables come from `TableAttachmentModel::withSize`, which gives each new table a random id. That has two consequences. The fixture has to keep the list it passed in, since a second call would produce tables that equal none of the first ones. On the other hand, a second call is a convenient way to get a list that is certain to differ, which is what the replacement tests need.

I choose sizes of 3 rows by 3 columns and 2 rows by 4 columns. Three columns allow an X column and two Y columns to be different from each other. The fourth column of the second table gives the reopening test a column with index 3, which lies beyond the panel's initial Y selection of column 1.

For `update()`, one extra check in the existing test is enough. The view now starts with two tables and the test passes an empty list, so `availableTables()` has to be empty afterwards. Under the present fixture that check would hold even if `update()` ignored its third argument. With the new fixture the list would still contain two tables in that case, and the check would fail.

`setAvailableTables()` is different because it must leave the drawing alone. Comparing the drawing's model alone would not detect a rebuild, since a rebuilt drawing has an equal model. I hold the drawing in a `QPointer` and require that it is still alive and still the one returned by `hostingView()`. The chart's model must also stay equal, and `chartModelChanged` must not be emitted, because new tables are not an edit of the chart.

The panel gets its list when it opens, so the test replaces the tables first and only then calls `showCustomization()`. If the view passed on the tables from its construction, the panel would show the fixture's ids and the comparison would fail. I also check that no table is selected at that moment, because the sample is not bound to one.

Choosing a table is the central case. The test goes through both tables one after the other in the same panel, so the second step switches from table to table and not from static data. After each choice, `boundTableId()` must be the id of that table, and the last reported model must equal the view's model. I require at least one report but not exactly one, because the panel documents that it may also report writes that leave the model unchanged, and the number of writes is not what this test is about.

Columns need their own test, and the order matters there. Take the three-column table with Y column 2 turned on first and column 1 after it. The reference must then hold the list 1, 2, because the panel writes the Y columns in ascending order. When column 1 is turned off, the list must be just 2. Choosing 1 as the X column then has to give an `xColumn` of 1 and leave the Y list at 2. I turn column 1 off before I use it as the X column, so the test takes no position on whether one column may serve both axes.

Going back to static data has a result that is easy to misread. The panel turns a table reference into static data without series, so the model does not get its former series back. The drawing, however, keeps showing what it was built with, because it follows only on `update()`. The test records the drawn series at the start and compares them at the end. That separates the empty model from the unchanged drawing.

Reopening checks that the choice is stored in the view and not just in the first panel. The test chooses the second table, turns on Y column 3, closes the panel and carries out the pending deferred deletions, so that the lookup finds the new panel. The new panel must have the same table selected and must include column 3. Loading a table source also writes the reference back once, so I compare the whole model before and after, which would expose a write made with default columns.

One edge case remains where the chart is bound to a table that the document no longer offers. The view receives a bound model together with an empty list, and the panel must then offer no tables and have no mapped table. I assert only those two facts. What the panel's picker shows for the missing table belongs to the panel's own tests, if anywhere.

I considered checking the names of columns and the text of the table items here as well, since both are public. They are static functions of the panel and do not depend on the view, so they would not show anything about how the view handles its tables. The new cases need only the table model's header and one helper for the list. They also stay independent of picker indexes, because they call the panel's own functions such as `chooseSource` and `chooseXColumn`.

@@ -2,7 +2,8 @@
  * Shows one chart view inside a parent widget and checks its geometry, selection ring, input
  * handling, context menu and customization panel. The parent records the key and mouse events that
  * reach it, so a test can tell an event the view consumed from one it passed up. The view reports
- * wishes and changes through signals, which the tests count with QSignalSpy. The later tests use
+ * wishes and changes through signals, which the tests count with QSignalSpy. The fixture hands the
+ * view two tables, so that the panel can bind the chart to one of them. The later tests use
  * plain rectangles instead of widgets: static functions choose the side on which the panel opens,
  * compute its position there and then push it back inside an area.
  */
@@ -10,6 +11,8 @@
 
 #include "InteractiveCharts/ChartContainerView.h"
 #include "InteractiveCharts/ChartCustomizationView.h"
+
+#include "Models/TableAttachmentModel.h"
 
 #include "platform/DestructiveCommand.h"
 #include "support/TestSupport.h"
@@ -46,6 +49,13 @@
 ChartAttachmentModel barChart()
 {
     return ChartAttachmentModel::sample();
+}
+
+// Two tables of different width. Each call makes new random ids, so the lists of two calls never
+// equal each other.
+QList<TableAttachmentModel> documentTables()
+{
+    return {TableAttachmentModel::withSize(3, 3), TableAttachmentModel::withSize(2, 4)};
 }
 
 class ChartViewTest : public ::testing::Test
@@ -57,7 +67,7 @@
         parent.show();
         // The parent owns the view through Qt's child ownership and deletes it when the fixture is
         // destroyed, so the raw pointer needs no delete.
-        view = new ChartAttachmentView(barChart(), barChart().dataSource.asStaticData()->series, {}, &parent);
+        view = new ChartAttachmentView(barChart(), barChart().dataSource.asStaticData()->series, tables, &parent);
         view->show();
     }
 
@@ -72,6 +82,8 @@
 
     RecordingParent parent;
     ChartAttachmentView *view = nullptr;
+    // Kept for the comparisons, since another call of documentTables() would give other ids.
+    const QList<TableAttachmentModel> tables = documentTables();
 };
 
 TEST_F(ChartViewTest, StartsAt400By300WithTheDrawingInsetBy4)
@@ -104,6 +116,8 @@
     EXPECT_EQ(view->hostingView()->geometry(), QRect(4, 4, 392, 292));
     EXPECT_EQ(view->hostingView()->content(), ChartContainerView::Content::pieChart);
     EXPECT_EQ(view->chartModel(), pie);
+    // The empty list given to update() takes the place of the fixture's two tables.
+    EXPECT_TRUE(view->availableTables().isEmpty());
     // A model handed in from outside is not reported back; the signal is for changes made in the
     // view's own panel.
     EXPECT_EQ(reported.size(), 0);
@@ -261,6 +275,95 @@
     EXPECT_EQ(view->hostingView()->model().chartType, ChartType::bar) << "redrawn only by the next update";
 }
 
+TEST_F(ChartViewTest, NewTablesReplaceTheOldOnesAndLeaveTheDrawingAlone)
+{
+    ASSERT_EQ(view->availableTables(), tables);
+    const QPointer<ChartContainerView> drawing = view->hostingView();
+    const ChartAttachmentModel before = view->chartModel();
+    const QList<TableAttachmentModel> others = documentTables();
+    QSignalSpy reported(view, &ChartAttachmentView::chartModelChanged);
+
+    view->setAvailableTables(others);
+
+    EXPECT_EQ(view->availableTables(), others);
+    // The same object, since a rebuilt drawing would have an equal model.
+    ASSERT_FALSE(drawing.isNull());
+    EXPECT_EQ(view->hostingView(), drawing.data());
+    EXPECT_EQ(view->chartModel(), before);
+    EXPECT_EQ(reported.size(), 0);
+}
+
+TEST_F(ChartViewTest, ThePanelOffersTheTablesHeldWhenItOpens)
+{
+    const QList<TableAttachmentModel> others = documentTables();
+    view->setAvailableTables(others);
+    view->showCustomization();
+    auto *panel = view->findChild<ChartCustomizationView *>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->availableTables(), others);
+    EXPECT_FALSE(panel->selectedTableId().has_value()) << "the sample holds static data";
+}
+
+TEST_F(ChartViewTest, ChoosingATableBindsTheModelToIt)
+{
+    view->showCustomization();
+    auto *panel = view->findChild<ChartCustomizationView *>();
+    ASSERT_NE(panel, nullptr);
+    QSignalSpy reported(view, &ChartAttachmentView::chartModelChanged);
+    // The second round goes straight from one table to the other.
+    for (const TableAttachmentModel &table : tables) {
+        SCOPED_TRACE(table.columnCount());
+        reported.clear();
+        panel->chooseSource(table.id);
+        ASSERT_FALSE(reported.isEmpty());
+        EXPECT_EQ(reported.last().at(0).value<ChartAttachmentModel>(), view->chartModel());
+        EXPECT_EQ(view->chartModel().boundTableId(), table.id);
+    }
+}
+
+TEST_F(ChartViewTest, ColumnChoicesReachTheModelsTableReference)
+{
+    view->showCustomization();
+    auto *panel = view->findChild<ChartCustomizationView *>();
+    ASSERT_NE(panel, nullptr);
+    panel->chooseSource(tables.at(0).id);
+
+    // Turned on in descending order; the reference lists them in ascending order.
+    panel->setYColumnIncluded(2, true);
+    panel->setYColumnIncluded(1, true);
+    const auto *reference = view->chartModel().dataSource.asTableReference();
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->yColumns, (QList<qint64>{1, 2}));
+
+    // Column 1 leaves the values before it becomes the horizontal axis.
+    panel->setYColumnIncluded(1, false);
+    panel->chooseXColumn(1);
+    reference = view->chartModel().dataSource.asTableReference();
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->tableId, tables.at(0).id);
+    EXPECT_EQ(reference->xColumn, 1);
+    EXPECT_EQ(reference->yColumns, (QList<qint64>{2}));
+}
+
+TEST_F(ChartViewTest, GoingBackToStaticDataEmptiesTheModelButNotTheDrawing)
+{
+    const QList<ChartSeries> drawn = view->hostingView()->data();
+    ASSERT_FALSE(drawn.isEmpty());
+    view->showCustomization();
+    auto *panel = view->findChild<ChartCustomizationView *>();
+    ASSERT_NE(panel, nullptr);
+    panel->chooseSource(tables.at(0).id);
+    ASSERT_TRUE(view->chartModel().isTableBound());
+
+    panel->chooseSource(std::nullopt);
+
+    // The former series do not come back, because the table reference had taken their place.
+    const auto *data = view->chartModel().dataSource.asStaticData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->series.isEmpty());
+    EXPECT_EQ(view->hostingView()->data(), drawn) << "redrawn only by the next update";
+}
+
 TEST_F(ChartViewTest, TheCloseButtonClosesThePanelWithoutChangingTheModel)
 {
     const ChartAttachmentModel before = view->chartModel();
@@ -295,6 +398,40 @@
     // The edit outlived the first panel, so it was stored in the view's model and the second panel
     // started from there.
     EXPECT_EQ(reopened->model().title, QStringLiteral("Edited"));
+}
+
+TEST_F(ChartViewTest, AReopenedPanelStartsFromTheTableChosenBefore)
+{
+    view->showCustomization();
+    auto *panel = view->findChild<ChartCustomizationView *>();
+    ASSERT_NE(panel, nullptr);
+    panel->chooseSource(tables.at(1).id);
+    // The last of the second table's four columns, which no new panel has turned on by itself.
+    panel->setYColumnIncluded(3, true);
+    const ChartAttachmentModel chosen = view->chartModel();
+    panel->window()->close();
+    // Deletes the closed panel, so that findChild() below finds the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    view->showCustomization();
+    auto *reopened = view->findChild<ChartCustomizationView *>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->selectedTableId(), tables.at(1).id);
+    EXPECT_TRUE(reopened->yColumns().contains(3));
+    // Loading a table source writes the reference back once, which must not alter it.
+    EXPECT_EQ(view->chartModel(), chosen);
+}
+
+TEST_F(ChartViewTest, ThePanelMapsNoColumnsWhenTheBoundTableIsGone)
+{
+    ChartAttachmentModel bound = barChart();
+    bound.dataSource = ChartDataSource::tableReference(tables.at(0).id, 0, {1});
+    view->update(bound, barChart().dataSource.asStaticData()->series, {});
+    view->showCustomization();
+    auto *panel = view->findChild<ChartCustomizationView *>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->availableTables().isEmpty());
+    EXPECT_FALSE(panel->mappedTable().has_value());
 }
 
 // ---- Where the panel opens ----
